HostWindow looks after the view but not after what the view lays over the whole window beside itself, such as a dialog or the inactivity warning. When the window is resized, only the view is given the new size, so such a layer can stop short of the edges and leave the view reachable beside it. When the window comes to the front and no visible widget holds the focus, the view gets the keyboard even while a layer covers it. Layers that fill the window should keep filling it, and the topmost one that can take the focus should get it before the view.

The window treats m_view as its whole content. resizeEvent sets the geometry of m_view to rect() and touches nothing else. changeEvent hands the focus to m_view whenever the window becomes active and focusWidget() is null, is the window itself or is not visible. Yet the comment in changeEvent already says that there is more: the view lays a dialog or the inactivity warning over the whole window, as a widget beside itself and not inside itself. Both handlers therefore miss widgets that the code knows about.

The resize is the easier case to show. The program creates the window at 1280 by 720, so the view and a dialog laid over it both have the geometry (0, 0, 1280, 720). If the user enlarges the window to 1600 by 900, the present code moves the view to (0, 0, 1600, 900), while the window leaves the dialog at 1280 by 720. A strip 320 pixels wide on the right and one 180 pixels high at the bottom then show the live view, which still takes clicks. The application library probably resizes some of its layers itself, but the window does nothing to ensure it.

The focus case needs a holder that is gone. Suppose a field was hidden while the window was in the background, and a warning with one button now fills the window without having asked for the focus. On return, holder->isVisible() is false, so m_view takes the focus and the keys go to the view beneath the warning. With the new rule the button takes the focus, because the warning is the topmost layer and the button is the first widget in it that accepts the focus.

I need a definition of a layer that does not depend on the library's classes. QObject::children() keeps sibling widgets in stacking order with the topmost last, so walking it backwards until the view is reached yields what lies above the view, topmost first. Among those I take only widgets whose geometry equals the area that the view fills. A small card or a toast that covers part of the window is not a layer in this sense, and its placement stays the library's business. Child objects that are separate windows are skipped as well.

For the resize I remember the view's geometry before moving it, and afterwards I look for layers that still have that old geometry. I prefer this to QResizeEvent::oldSize(), which is not a valid size when Qt delivers a deferred resize on show, whereas the view's own geometry is the very thing the layers were laid over. Searching after the view has moved also means that a layer which the library has already placed during the view's resize no longer matches, so the window does not override it. Hidden layers are included, so that a dialog kept for reuse has the right size when it appears again.

For the focus I start at the layer itself and follow nextInFocusChain() until the chain returns to it. A candidate must be the layer or a descendant of it, and it must be visible, enabled and have a focus policy other than Qt::NoFocus. Hidden layers need no separate check, because isVisible() is false for everything inside them. If a layer offers no such widget, for example a plain veil, the search goes on to the next layer below, and the view remains the last resort.

The condition that decides whether the focus moves at all stays as it is. A visible widget that holds the focus keeps it on every return to the window, including a field inside the view while a layer lies above it. Taking the focus away from such a holder would be a different policy, and the comment in changeEvent explicitly promises that a field being typed in is left alone.

All of this fits into free functions in an unnamed namespace, since they need only the window, the view and an area. The class declaration does not change, and neither do the calls to create(). The comment in changeEvent has to be rewritten, because it names the view as the only widget that takes the focus.

Tests should lay a child widget over the view at the window's rect(), resize the window and expect both to equal the new rect(), and they should check that a smaller child keeps its geometry. For the focus, they should activate the window with no holder and expect the focus on a line edit inside the layer. They should expect it on the view when the layer is hidden or has nothing that accepts the focus.

@@ -2,8 +2,54 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 
 namespace zorvi::host {
+
+namespace {
+
+// What the view lays over the whole window beside itself (a dialog, the inactivity warning): the widgets of the
+// window that are stacked above the view and fill the given area, the topmost first. Hidden ones are among them.
+QWidgetList layersOver(const QWidget& window, const QWidget* view, const QRect& area) {
+    QWidgetList layers;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != view; ++it) {
+        auto* layer = qobject_cast<QWidget*>(*it);
+        if (layer && !layer->isWindow() && layer->geometry() == area) {
+            layers.append(layer);
+        }
+    }
+    return layers;
+}
+
+// The first widget in the tab order, from the layer itself on, that can take the focus for the layer; null when the
+// layer is hidden or has none.
+QWidget* focusTargetIn(QWidget* layer) {
+    QWidget* candidate = layer;
+    do {
+        const bool inLayer = candidate == layer || layer->isAncestorOf(candidate);
+        if (inLayer && candidate->isVisible() && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != layer);
+    return nullptr;
+}
+
+// Where the keyboard belongs when nothing holds it: the topmost layer that can take the focus, else the view.
+QWidget* frontFocusTarget(const QWidget& window, QWidget* view) {
+    const QWidgetList layers = layersOver(window, view, view->geometry());
+    for (QWidget* layer : layers) {
+        if (QWidget* target = focusTargetIn(layer)) {
+            return target;
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, ViewControllerFactory createViewController,
                        PluginEntryResolver pluginEntries)
@@ -45,19 +91,25 @@
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_view) {
+        const QRect covered = m_view->geometry();
         m_view->setGeometry(rect());
+        // A layer that filled the window with the view goes on filling it; one already moved elsewhere is left there.
+        const QWidgetList layers = layersOver(*this, m_view, covered);
+        for (QWidget* layer : layers) {
+            layer->setGeometry(rect());
+        }
     }
 }
 
 void HostWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The view takes the focus when the window comes to the front with no widget of the window holding it. One that
-    // does keeps it, as on every return to the window: a field being typed in, and also what the view lays over the
-    // whole window beside itself (a dialog, the inactivity warning), which is not inside the view.
+    // When the window comes to the front with no visible widget of the window holding the focus, the topmost layer over
+    // the view that can take it does, else the view. A widget that holds it keeps it, as on every return to the
+    // window: a field being typed in, and also one in a layer, which is not inside the view.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_view) {
         const QWidget* holder = focusWidget();
         if (!holder || holder == this || !holder->isVisible()) {
-            m_view->setFocus(Qt::ActiveWindowFocusReason);
+            frontFocusTarget(*this, m_view)->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
 }
